When another inline rule takes a range of text, the pending link and image openers are only dropped if they lie in that range completely. An image opener "![" that the range cuts in two stays on the stack unchanged, although one of its characters now belongs to another construct. A later "]" can then take it and try to build an image across the taken text. An opener whose "[" was taken should no longer be pending. If just the "!" was taken, the "[" should stay open as an ordinary link bracket. Openers wholly inside or outside the range should behave as before.

removeWithin decides which openers survive once another rule has claimed a range of the node's text. It does so with two tests. The loop walks back from the top of the stack while an opener's offset is at or behind start, and isWithin then accepts those openers for which offset plus length is at most end. Together the two tests mean that the opener lies completely inside the range.

For a plain "[" that is exact, because its length is 1 and it is either inside or outside. An image opener has length 2, and its offset is that of the "!", not of the bracket. A range can therefore begin or end between its two characters. In both cases one of the two tests fails, so the opener stays on the stack with its kind, offset and length untouched.

The first example is the text "![^1] a](b)", with an image opener at offset 0 and length 2, where another rule takes the range from 1 to 5. At present the loop compares offset 0 with start 1 and stops at once, so the opener is not even a candidate. Its "[" at offset 1 is now part of the other construct, yet the "]" at 7 can still pop this opener as an image. With the new lines the loop compares the bracket's offset, which is 1, with start 1 and includes the opener. Since 1 is less than 5, the opener is removed.

The second example is the opposite cut: an image opener at offset 4 with length 2, and a range from 0 to 5. At present the loop accepts offset 4, but isWithin compares 6 with 5 and rejects it, so an image opener remains whose "!" is already taken. With the new lines the bracket at offset 5 is not before end, so the opener is not removed. Offset 4 does lie in the range, however, so the opener becomes a link opener at offset 5 with length 1.

The deciding character is the "[", because that is the one a "]" pairs with. So I define the bracket's offset as offset plus length minus 1, which holds for both forms, and use it for both the tail and the removal. For a link opener this offset equals its own offset, and for an opener completely inside the range the result is the same as before. What changes is limited to openers that the range cuts.

The simplest alternative is to drop any opener that overlaps the range at all. That is shorter, but it discards a "[" that nobody has taken, and a perfectly good link behind it would be lost. Keeping the opener as an image is no option either, since the image would have to start at a "!" that belongs to something else. Turning it into a link opener matches what the text says once the "!" is gone. Only kind, offset and length change. The line stays correct because both characters stand next to each other, and hasBrackets stays correct because the text behind the "[" is the same.

The count of inactive links needs some care, because it describes a prefix of the stack. Removed openers in that prefix are still counted with the same predicate that erases them, so the count and the erasure cannot disagree. A converted opener keeps its index. If it lies in the prefix, it becomes an inactive link. That is the right result: isTopActive exempts only images, and a link that was completed after this bracket must not end up nested in another link.

The conversion runs before the counting and the erasing, but the order does not affect the result. Converting an opener leaves its bracket's offset where it was, so the removal predicate gives the same answer before and after. The offset order of the stack also survives, since the offset moves by one character onto the opener's own bracket. The tail search relies on that order, and it still holds for the bracket offsets because the openers do not overlap.

An empty range should do nothing, even if it lies exactly between "!" and "[". The removal predicate cannot hold for an opener in the tail when start equals end. The conversion asks for an offset that is at least start and less than end, which is impossible then, too. That is why the check names both bounds instead of relying on the tail alone. A link opener can never satisfy it, because its offset and its bracket's offset are the same number.

Tests should pin down both cuts from the examples: the opener is gone in the first, and in the second the top is a link at offset 5 with length 1. A third case should place the second cut after deactivateLinks and expect isTopActive to be false. It is also worth keeping a case with a range that starts directly behind "![", for instance at 2 for an opener at 0, where the opener must survive as an image. LinkBase.cpp passes start and end straight to removeWithin, so nothing has to change there. How often a rule really produces such a cut depends on the dialect and still has to be checked, but the stack should not depend on it never happening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open brackets of both link rules for one node's inline parse. push marks the opener
  * below as holding brackets. pop marks the "]" as used up and keeps the count of inactive links
- * within the stack. removeWithin drops openers of a cleared range. matchBareDestination remembers
+ * within the stack. removeWithin drops the openers whose "[" lies in a cleared range, and makes a
+ * link opener of an image opener that loses only its "!". matchBareDestination remembers
  * the parentheses of a run whose scan found no end, so later "(" inside it need no new scan.
  */
 #include "corvane/inline/OpenerStack.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace Ondo::Inline {
+
+namespace {
+
+/// Where the "[" itself stands, which is the last character of both "[" and "![".
+std::int64_t bracketOffset(const LinkBase::Opener& opener) {
+    return opener.offset + opener.length - 1;
+}
+
+/// Whether the range takes the "!" of an image opener, but not its "[".
+bool losesOnlyMark(const LinkBase::Opener& opener, std::int64_t start, std::int64_t end) {
+    return opener.offset >= start && opener.offset < end && bracketOffset(opener) >= end;
+}
+
+/// The "[" behind a lost "!" can still open a link. Its line and its text are those of the image opener.
+void makeLinkOpener(LinkBase::Opener& opener) {
+    opener.kind = LinkBase::Kind::Link;
+    opener.offset = bracketOffset(opener);
+    opener.length = 1;
+}
+
+} // namespace
 
 void LinkBase::OpenerStack::clear() {
     openers_.clear();
@@ -34,15 +56,19 @@
 
 void LinkBase::OpenerStack::removeWithin(std::int64_t start, std::int64_t end) {
     auto first = openers_.end();
-    // Openers lie in offset order, so those at or behind start form a tail.
-    while (first != openers_.begin() && std::prev(first)->offset >= start)
+    // Openers lie in offset order, so those with their "[" at or behind start form a tail. An image opener
+    // whose "!" stands before start can be the first of them.
+    while (first != openers_.begin() && bracketOffset(*std::prev(first)) >= start)
         --first;
-    const auto isWithin = [end](const Opener& opener) { return opener.offset + opener.length <= end; };
+    // A converted opener keeps its place, so within the inactive prefix it becomes an inactive link.
+    for (auto opener = first; opener != openers_.end(); ++opener)
+        if (losesOnlyMark(*opener, start, end)) makeLinkOpener(*opener);
+    const auto isTaken = [end](const Opener& opener) { return bracketOffset(opener) < end; };
     const auto inactiveEnd = openers_.begin() + static_cast<std::ptrdiff_t>(inactiveLinks_);
     // The inactive count shrinks by the removed openers that lie in the inactive prefix.
     if (first < inactiveEnd)
-        inactiveLinks_ -= static_cast<std::size_t>(std::count_if(first, inactiveEnd, isWithin));
-    openers_.erase(std::remove_if(first, openers_.end(), isWithin), openers_.end());
+        inactiveLinks_ -= static_cast<std::size_t>(std::count_if(first, inactiveEnd, isTaken));
+    openers_.erase(std::remove_if(first, openers_.end(), isTaken), openers_.end());
 }
 
 LinkSyntax::Span LinkBase::OpenerStack::matchBareDestination(GoLines& go) {
